The bot decision benchmark reports one time for a slow tick and a frame tick together. In the game the frame tick runs far more often than the slow one, so that sum cannot show what a bot costs per frame, or which tick a regression comes from.

Please add separate results, `BotDecision/slow` and `BotDecision/frame`, measured over the same sequence of target positions and ticks as the combined one. They should also show what percentage of iterations ended in each agent state, so readers can tell which behaviours the times stand for. `BotDecision/ours` and `BotDecision/raw` should keep measuring what they do now.

The loop in `BotDecisionOurs` moves the enemy to the next point, hands the target back to the agent, then calls `OnSlowUpdate` and `OnUpdate`. The library times the whole body, so the result is the target's move plus both ticks. That is a fair figure for one full decision against one raw path query, but it cannot be taken apart afterwards.

It matters because the two ticks run at different rates. The dispatcher's slow interval defaults to 0.5 seconds, while `OnUpdate` belongs to the per-frame pass. At 60 frames per second that makes about 30 frame ticks for each slow tick. A sum with one of each therefore gives the slow tick far more weight than it has in play.

Take two made-up cases. In the first, the slow tick takes 8 µs and the frame tick 1 µs. In the second, these are swapped. The present loop gives about 9 µs for both, plus the move. Per second of play, the first bot costs 60 × 1 + 2 × 8 = 76 µs and the second costs 60 × 8 + 2 × 1 = 482 µs. With separate results, the first case reads about 8 and 1, and the second reads about 1 and 8, so the difference is plain.

The simplest split would be one loop that calls only `OnSlowUpdate` and another that calls only `OnUpdate`. I reject it because the ticks share the agent's state: `AgentState`, the destination and the timers are all fields of one object. A frame tick that never follows a slow tick would probably settle into some behaviour that the combined loop does not show, and the parts would no longer describe the whole.

So both new benchmarks run the full decision in each iteration, and only the reported time differs. `BotDecisionTick` clocks the slow tick, then the frame tick, and passes one of the two durations to `SetIterationTime`. Both ticks are clocked in either mode, so the work in the loop is identical whichever result is chosen.

`PauseTiming` and `ResumeTiming` would be the other way to leave a tick out. They are known to add noticeable overhead per iteration, which is awkward when the timed part may be short. Manual time needs two reads of `steady_clock` around each tick, and roughly one read's worth of time ends up in the sample. I say so in a comment, because the two parts then need not add up exactly to `BotDecision/ours`. The combined result also includes the target's move, which the parts leave out.

The sequence of targets has to be the same in every benchmark of the decision, and copying the three statements that produce it would invite drift. I move them into `presentNextTarget`, which takes the arena and the running index. `BotDecisionOurs` calls it at the top of its loop, where the statements stand today, so it still does the same steps in the same order inside the same timed region. The comment about the ring goes with them. It names index 63, and I reword it to speak of the last point.

The second need is knowing what the times stand for. The comment at the top of the file says that distance bands, covers, patrols and replanning all come up, yet the output offers no evidence of it. If a change to the agent left it patrolling in every iteration, the benchmark would simply look faster. Reporting how often each `AgentState` occurs makes such a shift visible next to the time.

I count the states only in the new benchmarks. There the tally sits after both clock reads, so it costs nothing in the reported time. In `BotDecisionOurs` the same increment would fall inside the timed body and change, however slightly, a number that people may compare with earlier runs. Since all the decision loops make the same calls over the same points, the shares should be a good guide to the combined result as well.

The tally is an array indexed by the enum's value. The agent's header gives the states the values 0 to 5, from `Idle` to `Searching`, and `kStateNames` lists them in that order. A `static_assert` ties the last enumerator to the size of the array, so a state added after `Searching` would not trip it by itself, but renumbering the last would. The comment asks for the order to be kept, which is as much as the language allows cheaply here.

For the output I use a counter with `kAvgIterations` and a value of 100 times the count. If 16 of 64 iterations end in `Following`, the counter holds 1600 and is reported as 25. I prefer percentages to plain fractions because the console reporter shortens small numbers with SI suffixes, and 0.25 would appear as 250m. A state that does not occur is still reported, as 0, and that is the very case a reader should notice.

Registration order needs a little care. Benchmarks run in the order they are registered, and all of them share one arena and one agent. `BotDecisionRaw` takes its start from the bot's position when it begins. I therefore register the two new ones after it, so that by default nothing new runs before either existing result, and the two existing lines stay next to each other in the output.

Some things will be noticed by whoever runs this. The library adds `/manual_time` to the names of benchmarks that use manual time, so the output shows `BotDecision/slow/manual_time`. A filter on `BotDecision` now picks up four results. The CPU column of the new ones still covers the whole loop, so the time column is the one to read. They also run longer on the wall clock than their reported time suggests, because the other tick is executed but not counted.

Two comments that speak of both or either benchmark become false with four of them, so I reword the one on `Arena` and the one above `main`. As for checking, a run should list all four names, and the state percentages of each new result should add up to 100 within rounding. The slow and frame times together should come close to `BotDecision/ours`; a large gap would mean that the loops have stopped doing the same work. I would not pin any absolute time, since that depends on the machine.

@@ -3,9 +3,18 @@
 // patrols, the line of fire and replanning all come up) against one raw
 // Detour path query on the same mesh (snap both ends, findPath,
 // findStraightPath).
+//
+// The game runs the frame tick far more often than the slow one, so two more
+// benchmarks play the same decisions and report the time of one tick each.
+// They also report the percentage of iterations that ended in each agent
+// state, which shows what behaviour the times stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -32,7 +41,21 @@
 
 constexpr int kTargets = 64;
 
-// The scene that both benchmarks share. Members are destroyed in reverse order, so the scope ends
+using AgentState = game::ks_AIShooterAgent::AIAgentState;
+
+// Counter names of the agent states. The index is the state's value, so keep the order of the enum.
+constexpr std::array<const char*, 6> kStateNames = {
+    "Idle", "Patroling", "Following", "Covering", "Looking", "Searching",
+};
+static_assert(static_cast<std::size_t>(AgentState::Searching) + 1 == kStateNames.size());
+
+// How many iterations ended in each state.
+using StateTally = std::array<std::int64_t, kStateNames.size()>;
+
+// The tick whose time a split benchmark reports.
+enum class TimedTick { Slow, Frame };
+
+// The scene that all the benchmarks share. Members are destroyed in reverse order, so the scope ends
 // before the world it was made on.
 struct Arena {
   std::unique_ptr<zorn::engine::World> world;
@@ -90,22 +113,63 @@
   return a;
 }
 
+// Sets up one decision: the enemy stands at the next point and is the agent's target. Every
+// benchmark of the decision goes through here, so they all play the same sequence.
+void presentNextTarget(Arena& a, std::size_t& next) {
+  a.target->transform().setPosition(a.points[next]);
+  // Goes round the points in a ring: after the last one comes index 0.
+  next = (next + 1) % a.points.size();
+  // Set again each time, so a tick that drops the target cannot change what the next iteration
+  // measures.
+  a.agent->Target = a.target;
+}
+
 // Calls the two ticks directly and never steps the world, so the timing covers them and the
 // target's move but no other object's frame work.
 void BotDecisionOurs(benchmark::State& state) {
   Arena& a = arena();
   std::size_t next = 0;
   for (auto _ : state) {
-    a.target->transform().setPosition(a.points[next]);
-    // Goes round the points in a ring: after index 63 comes 0.
-    next = (next + 1) % a.points.size();
-    // Set again each time, so a tick that drops the target cannot change what the next iteration
-    // measures.
-    a.agent->Target = a.target;
+    presentNextTarget(a, next);
     a.agent->OnSlowUpdate();
     a.agent->OnUpdate();
     benchmark::DoNotOptimize(a.agent->AgentState);
   }
+}
+
+// Wall time of one call, in seconds. About one read of the clock is part of the result.
+template <class Tick>
+double secondsOf(Tick tick) {
+  const auto begin = std::chrono::steady_clock::now();
+  tick();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// One counter for each state, in percent of the iterations. A state that never came up is reported
+// too, as 0.
+void reportStates(benchmark::State& state, const StateTally& tally) {
+  for (std::size_t i = 0; i < tally.size(); ++i)
+    state.counters[kStateNames[i]] = benchmark::Counter(100.0 * static_cast<double>(tally[i]),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The decision of BotDecisionOurs with only one tick's time reported. Both ticks run and both are
+// clocked whichever is asked for, because each works on the state the other left behind. The
+// target's move is in neither time, so the two need not add up exactly to the combined result.
+void BotDecisionTick(benchmark::State& state, TimedTick timed) {
+  Arena& a = arena();
+  StateTally tally{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    presentNextTarget(a, next);
+    const double slow = secondsOf([&a] { a.agent->OnSlowUpdate(); });
+    const double frame = secondsOf([&a] { a.agent->OnUpdate(); });
+    state.SetIterationTime(timed == TimedTick::Slow ? slow : frame);
+    // After the clock reads, so the count costs the reported time nothing.
+    ++tally[static_cast<std::size_t>(a.agent->AgentState)];
+  }
+  reportStates(state, tally);
 }
 
 // The baseline. The start is the bot's position when this benchmark begins and stays fixed while
@@ -155,8 +219,16 @@
 
 BENCHMARK(BotDecisionOurs)->Name("BotDecision/ours");
 BENCHMARK(BotDecisionRaw)->Name("BotDecision/raw");
-
-// The arena is built before either benchmark runs, so neither pays for it.
+// Registered last, so by default they run after the two above and cannot disturb the shared agent
+// for them. Read the time column: the CPU column covers the whole loop.
+BENCHMARK_CAPTURE(BotDecisionTick, slow, TimedTick::Slow)
+    ->Name("BotDecision/slow")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BotDecisionTick, frame, TimedTick::Frame)
+    ->Name("BotDecision/frame")
+    ->UseManualTime();
+
+// The arena is built before any benchmark runs, so none of them pays for it.
 int main(int argc, char** argv) {
   arena();
   benchmark::Initialize(&argc, argv);
